The code that builds and sends a DHCPREQUEST says the same things several times over. Options 53, 50 and 12 each spell out the code, length and data layout in their own way, the MAC format message is written out twice, separator offsets are computed through repeated casts, and the bind and destination endpoints are assembled separately. A later change can easily reach one copy and miss another. Tidy this up so that each of these rules is stated once. The datagram bytes, the accepted MAC addresses, the exceptions and their texts must stay as they are.

The options in build_dhcp_datagram all follow one layout, which is a code byte, a length byte and then the data, but the code writes that layout in three styles. Option 53 is a three-element initializer list, option 50 is a two-element list followed by a loop over requested_ip, and option 12 is two casts followed by the host name. The lengths 1 and 4 are typed by hand, while the host name length comes from size(). Whoever adds a fourth option has to choose a style and, in two of the three, count the bytes by hand.

I want one small helper, append_option, that takes the message, the code and the data, and derives the length byte from the data. The data parameter is a std::string because the message and the host name already are strings. Option 53 then passes a one-character string and option 50 passes a string built from the requested_ip iterators. The small temporary strings cost nothing that matters when a single datagram is built.

The length byte limits an option to 255 bytes of data. The present code checks that for the host name before it appends anything for option 12, and throws std::invalid_argument with the text "host name longer than 255". I leave that check where it is instead of moving it into append_option. The message is about host names, so it would be wrong in a general helper, and the other two options have a fixed size of one and four bytes. The helper's comment therefore states that the caller keeps the data within 255 bytes.

An example shows that the bytes do not change. With message_type 3, requested_ip bytes 10, 0, 0, 7 and the host name "cam", the present lines append 53, 1, 3, then 50, 4, 10, 0, 0, 7, then 12, 3 and the three letters. The new calls append the same sequence, because the sizes of the three data strings are 1, 4 and 3. An empty host name with with_hostname set still gives 12 followed by 0, since the helper writes a zero length and appends nothing after it.

In parse_mac, the length check and the separator check throw the same literal text, so I give that text one name, mac_format_error. The loop counter is an int, which forces a cast to std::size_t at each use as an index, and the expression 3 * i - 1 appears twice in one condition. Making the counter a std::size_t and naming the start of each pair removes the casts from the index arithmetic. The subtraction start - 1 is safe with an unsigned type because the i > 0 test short-circuits before it is evaluated.

It is tempting to go further and check all separators before parsing any pair, but that would change which error a caller gets. Take "0g:60.9f:12:ab:cd", which has a bad digit in the first pair and a bad separator at offset 5. Today the first pass of the loop reads "0g", stoi consumes one character, and the exception says "bad MAC byte 0g". Checking separators first would report the format message instead. I keep the separator check and the pair parsing interleaved, so this input still fails on the pair, while "00:60.9f:12:ab:cd" still gets the format message.

In send_dhcp_datagram, the bind call and the send_to call each build an endpoint from an IPv4 address and an int port, with the same cast to unsigned short. A make_endpoint helper holds that conversion. I considered letting it take the address text and treat an empty string as any(), but that rule belongs only to the source address. An empty destination goes to make_address_v4 today and is rejected there, and it should not quietly become the any address. So the helper takes an address_v4, and the choice for an empty from stays at the bind call.

The order of the network steps matters as well. The destination text is parsed only in the send_to call, after any bind, so if both from and to are malformed, the error concerns from. Keeping the make_address_v4(to) call inside the send_to argument preserves that. The helpers go into an unnamed namespace, so they cannot clash with names elsewhere, and the three public functions keep their signatures. The command-line program parses a MAC, builds the datagram and sends it through exactly those functions, so it needs no change.

Tests should compare the option bytes from offset 240 onwards for a known request, once with a host name and once without, because the transaction id in the header is random. A host name of 255 characters should be accepted and one of 256 refused. For parse_mac, the two malformed inputs above are worth pinning together with their messages, along with a valid address that mixes ':' and '-'.

@@ -7,6 +7,24 @@
 #include <asio.hpp>
 
 namespace tavrin::sim {
+
+namespace {
+
+constexpr const char* mac_format_error = "MAC address must look like 00:60:9f:12:ab:cd";
+
+// Appends one option: a code, a length and the data. The length is a single byte, so the caller
+// keeps the data within 255 bytes.
+void append_option(std::string& msg, std::uint8_t code, const std::string& data) {
+  msg += static_cast<char>(code);
+  msg += static_cast<char>(data.size());
+  msg += data;
+}
+
+asio::ip::udp::endpoint make_endpoint(const asio::ip::address_v4& address, int port) {
+  return {address, static_cast<unsigned short>(port)};
+}
+
+}  // namespace
 
 // Lays out the fixed 240-byte BOOTP header, which is zero except for op, hardware type and length,
 // a random transaction id, the broadcast flag and the hardware address at offset 28. The magic
@@ -24,17 +42,13 @@
   for (int i = 0; i < 6; ++i) msg[28 + i] = static_cast<char>(request.mac[i]);
   const unsigned char cookie[] = {99, 130, 83, 99};
   for (int i = 0; i < 4; ++i) msg[236 + i] = static_cast<char>(cookie[i]);
-  // Each option is a code, a length and the data. Option 53 carries one byte and option 50 carries
-  // the four address bytes.
-  msg += {53, 1, static_cast<char>(request.message_type)};
-  msg += {50, 4};
-  for (auto b : request.requested_ip) msg += static_cast<char>(b);
+  // Option 53 carries one byte and option 50 carries the four address bytes.
+  append_option(msg, 53, std::string(1, static_cast<char>(request.message_type)));
+  append_option(msg, 50, std::string(request.requested_ip.begin(), request.requested_ip.end()));
   if (request.with_hostname) {
     // The option length is a single byte, so longer names cannot be encoded.
     if (request.hostname.size() > 255) throw std::invalid_argument("host name longer than 255");
-    msg += static_cast<char>(12);
-    msg += static_cast<char>(request.hostname.size());
-    msg += request.hostname;
+    append_option(msg, 12, request.hostname);
   }
   // Code 255 ends the option list.
   msg += static_cast<char>(255);
@@ -43,21 +57,20 @@
 
 std::array<std::uint8_t, 6> parse_mac(const std::string& text) {
   std::array<std::uint8_t, 6> out{};
-  if (text.size() != 17)
-    throw std::invalid_argument("MAC address must look like 00:60:9f:12:ab:cd");
-  for (int i = 0; i < 6; ++i) {
+  if (text.size() != 17) throw std::invalid_argument(mac_format_error);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t start = 3 * i;
     // Separators sit at offsets 2, 5, 8, 11 and 14, and ':' and '-' may be mixed.
-    if (i > 0 && text[static_cast<std::size_t>(3 * i - 1)] != ':' &&
-        text[static_cast<std::size_t>(3 * i - 1)] != '-') {
-      throw std::invalid_argument("MAC address must look like 00:60:9f:12:ab:cd");
+    if (i > 0 && text[start - 1] != ':' && text[start - 1] != '-') {
+      throw std::invalid_argument(mac_format_error);
     }
     std::size_t used = 0;
-    std::string pair = text.substr(static_cast<std::size_t>(3 * i), 2);
+    std::string pair = text.substr(start, 2);
     // used must be 2, so a pair such as "0g" that stops after one digit is refused. A pair with no
     // hex digit at all makes stoi throw std::invalid_argument itself.
     int value = std::stoi(pair, &used, 16);
     if (used != 2) throw std::invalid_argument("bad MAC byte " + pair);
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    out[i] = static_cast<std::uint8_t>(value);
   }
   return out;
 }
@@ -71,11 +84,10 @@
   // The socket is bound only when an address or port is given. Otherwise send_to binds an
   // ephemeral source itself.
   if (!from.empty() || from_port != 0) {
-    socket.bind({from.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(from),
-                 static_cast<unsigned short>(from_port)});
+    socket.bind(make_endpoint(
+        from.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(from), from_port));
   }
-  socket.send_to(asio::buffer(datagram),
-                 {asio::ip::make_address_v4(to), static_cast<unsigned short>(port)});
+  socket.send_to(asio::buffer(datagram), make_endpoint(asio::ip::make_address_v4(to), port));
 }
 
 }  // namespace tavrin::sim
